Make the sample demo's picture checks readable scene by scene. Today one long test holds them all: the moments to look at sit in a single list at the top, the 3D checks stand far from the scenes they belong to, and rectangles are bare numbers, so a failure doesn't say which scene or which part of the screen is wrong. Looking at a moment that was not requested silently checks a later frame instead. Keep every existing check and threshold, still play the show once for them, and make a wrong or late moment fail clearly.

The test PlaysFromLooseFilesAndDrawsEveryScene plays the show once with a 40 ms clock, keeps 17 frames and then checks them in one long body. The checks themselves are good: brightness of a region, difference of two frames, share of pixels of a colour. What is weak is how they are organised, and what a failure tells the person who has to act on it.

The dawn shows the problem best. Its sky, title and sun are checked at the top of the body, but its reeds are checked near the bottom, after the fade-out. The same holds for the teapot over the plasma, the letters in the tunnel and the landscape under the finale. Someone who changes one scene has to find two groups of checks, and also the entries in the `times` list that feed them.

The rectangles make this worse. GoogleTest prints the source text of a failed expression, so a failure of the letter band today reads as a call of `mean` with 40, 190, 600, 290, the limit 58.0 and the time 18. The reader has to work out that these numbers are the band across the tunnel. If the argument reads `kLetterBand` instead, the same printed expression says what was measured, and a trace with the scene's name says where in the show it belongs.

There is also a real trap in `at`. It returns the first kept frame whose time is at or after the argument, and `frames.back()` when there is none. That works as long as every argument also stands in the `times` list, but nothing enforces it. The list and the calls are separate, so changing one and forgetting the other is an easy mistake.

Take `at(19.0f)` as an example. The list holds 18.5 and then 21.0, so under the present lines the call answers the frame kept for 21.0, two seconds away from what the check claims to look at. A difference or brightness check may well pass on that frame. With the new `at`, 19.0 matches no entry of `wanted`, so the test records the failure "no frame was asked for at 19 s".

The new `at` compares the argument with `wanted[i]` and returns `frames[i]`. Exact float comparison is right here, because both sides come from the same literal, such as `3.76f`, and no arithmetic lies between them. Comparing with the time stored in the kept frame would not work: with 40 ms steps the frame for 5.5 is one at about 5.52. After recording the failure, `at` still returns `frames.back()`, so the expression has a frame to read and the rest of the checks run. That is safe because the test asserts that as many frames were kept as were asked for before any scene is looked at.

To keep moments and checks together I give the fixture a small table. Each `Stretch` has a name, its times and a pointer to the member function that checks its frames. The stretches are the dawn, the plasma, the flash, the tunnel, the finale and the fade-out. The test joins their times into the list that it passes to `play`, and later walks the table again to run the checks. Joined in table order, the times are the same 17 values in the same order as today, from 1.0 to 30.6, so the same frames are kept.

The obvious alternative is one TEST_F per scene, which would give each scene its own line in the test report. However, the fixture's state belongs to a single test, so each of those tests would have to play the show itself, and the show lasts 30.72 seconds of demo time, which is some 769 frames at 40 ms. Keeping the frames in a static between tests would avoid that only when all of them run in one process, and it would tie the tests to one another. One play with six check functions under SCOPED_TRACE gives nearly the same readability at the present cost.

I keep the check functions as members, because they need `at`. They are defined where the checks stand today, so the lines that don't change stay in place. The table lives inside the class as well: the functions are protected, and a pointer to a protected base member cannot be formed through the base's name from the class that TEST_F derives. Inside `SampleDemoTest` itself this is no issue, and the test body only has to call through the pointer with `this`.

For the rectangles I add a `Region` struct with an `area()` function, and let `mean` and `share` take it in place of four ints. Both helpers divide by the area of the rectangle and both spell out that product today, so it now has one home. The four quarters of the plasma are computed in a loop and have no useful names, so they stay as braced values in the call. The commas in the braces are harmless to the EXPECT_GT macro because they lie inside the parentheses of `mean`.

A wrong order in the list is a related risk now that it is assembled from parts. If 5.5 came before 3.76, the frames would probably be kept in list order, and the one for 3.76 would be taken only at about 5.52. So the test gains a check that each kept frame is less than one clock step, plus a millisecond for float rounding, after its moment. For 5.5 the limit is 5.541 and a frame at 5.52 passes. For 3.76 the limit is 3.801, so a frame at 5.52 fails with the moment in the message.

I expect that new check to hold for the program as it stands. The clock moves by 40 ms per presented frame, and the first frame at or after a moment therefore lies within one step of it. I still want to confirm that `play` takes its frames exactly that way, since the bound rests on it. The size assertions for 640 and 480 stay fatal, because `mean` and `share` index the pixels directly and the named regions reach the right and bottom edges of that screen.

No threshold changes. The sun must still be brighter by 5.0 on the beat than before and after it, the reeds must still fill more than 0.015 of the lower half, gold more than 0.1 of the teapot's region, and pink more than 0.025 around the letters. The comment that explains why the 3D checks can tell a missing scene from a present one is worth keeping, so I split it and put each part beside the check it justifies.

What the result should pin down is therefore everything it pins today, plus two facts about the test's own footing: a check looks only at a moment that was asked for, and the frame kept for that moment really belongs to it. The hint about SAMPLE_DEMO_FRAMES stays as an outer trace around all six stretches, so a failure names the scene and still says how to get the pictures.

@@ -39,22 +39,42 @@
   return text.str();
 }
 
+// A rectangle of a frame, from (x0, y0) up to but without (x1, y1).
+struct Region {
+  int x0, y0, x1, y1;
+  double area() const { return double(x1 - x0) * double(y1 - y0); }
+};
+
+// Where the checks look on the 640 x 480 screen.
+constexpr Region kScreen = {0, 0, 640, 480};
+constexpr Region kLowerHalf = {0, 240, 640, 480};
+constexpr Region kSky = {0, 0, 640, 60};
+constexpr Region kDawnTitle = {200, 150, 440, 200};
+constexpr Region kSun = {280, 280, 360, 360};
+constexpr Region kTeapot = {200, 150, 440, 330};
+constexpr Region kTunnelMiddle = {220, 140, 420, 340};
+constexpr Region kLetterBand = {40, 190, 600, 290};
+constexpr Region kAroundLetters = {0, 120, 640, 360};
+constexpr Region kBars = {0, 240, 640, 360};
+constexpr Region kFinaleTitle = {200, 75, 440, 115};
+constexpr Region kLowestRows = {0, 380, 640, 480};
+
 // Mean colour of a rectangle of a frame, 0 to 255 per channel.
 struct Mean {
   double r = 0, g = 0, b = 0;
   double brightness() const { return (r + g + b) / 3.0; }
 };
 
-Mean mean(const d3d9_test::Frame& f, int x0, int y0, int x1, int y1) {
+Mean mean(const d3d9_test::Frame& f, const Region& region) {
   Mean m;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = region.y0; y < region.y1; ++y)
+    for (int x = region.x0; x < region.x1; ++x) {
       uint32_t p = f.at(x, y);
       m.r += (p >> 16) & 0xFF;
       m.g += (p >> 8) & 0xFF;
       m.b += p & 0xFF;
     }
-  double n = double(x1 - x0) * double(y1 - y0);
+  double n = region.area();
   m.r /= n;
   m.g /= n;
   m.b /= n;
@@ -72,14 +92,14 @@
 
 // Share of the pixels of a rectangle that pass a test of their colour.
 template <typename Test>
-double share(const d3d9_test::Frame& f, int x0, int y0, int x1, int y1, Test test) {
+double share(const d3d9_test::Frame& f, const Region& region, Test test) {
   int count = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = region.y0; y < region.y1; ++y)
+    for (int x = region.x0; x < region.x1; ++x) {
       uint32_t p = f.at(x, y);
       if (test(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF))) ++count;
     }
-  return double(count) / (double(x1 - x0) * double(y1 - y0));
+  return double(count) / region.area();
 }
 
 // The lit teapot's gold: red over green well over blue.
@@ -234,10 +254,38 @@
     float time;
     d3d9_test::Frame frame;
   };
+  // The frame kept for `time`, which must be one of the times asked for: a
+  // check never looks at some later frame unawares.
   const Kept& at(float time) const {
-    for (const Kept& k : frames)
-      if (k.time >= time) return k;
+    for (size_t i = 0; i < frames.size(); ++i)
+      if (wanted[i] == time) return frames[i];
+    ADD_FAILURE() << "no frame was asked for at " << time << " s";
     return frames.back();
+  }
+
+  void expectDawn() const;
+  void expectPlasma() const;
+  void expectFlash() const;
+  void expectTunnel() const;
+  void expectFinale() const;
+  void expectFadeOut() const;
+
+  // A stretch of the show: the moments its checks look at, and the checks.
+  struct Stretch {
+    const char* name;
+    std::vector<float> times;
+    void (SampleDemoTest::*expectDrawn)() const;
+  };
+  // In the order of the show, so that all their times together ascend.
+  static std::vector<Stretch> stretches() {
+    return {
+        {"dawn", {1.0f, 3.76f, 3.92f, 4.28f, 5.5f}, &SampleDemoTest::expectDawn},
+        {"plasma", {9.0f, 9.5f, 12.0f}, &SampleDemoTest::expectPlasma},
+        {"flash", {15.4f, 16.0f}, &SampleDemoTest::expectFlash},
+        {"tunnel", {18.0f, 18.5f, 21.0f}, &SampleDemoTest::expectTunnel},
+        {"finale", {25.0f, 25.3f, 27.0f}, &SampleDemoTest::expectFinale},
+        {"fade-out", {30.6f}, &SampleDemoTest::expectFadeOut},
+    };
   }
 
   fs::path previous, scratch;
@@ -250,82 +298,96 @@
 
 }  // namespace
 
-// Frames at chosen moments of every scene, looked at in coarse regions of
-// the 640 x 480 screen.
-TEST_F(SampleDemoTest, PlaysFromLooseFilesAndDrawsEveryScene) {
-  const std::vector<float> times = {1.0f,  3.76f, 3.92f, 4.28f, 5.5f,  9.0f,  9.5f,  12.0f, 15.4f,
-                                    16.0f, 18.0f, 18.5f, 21.0f, 25.0f, 25.3f, 27.0f, 30.6f};
-  fs::current_path(sampleFolder());
-  expectPlayedToTheEnd(play("main.demo", 40, times), 40);
-  ASSERT_EQ(frames.size(), times.size());
-  for (const Kept& k : frames) {
-    ASSERT_EQ(k.frame.width, 640);
-    ASSERT_EQ(k.frame.height, 480);
-  }
-  SCOPED_TRACE("set SAMPLE_DEMO_FRAMES to a folder to see these frames");
-
-  // Dawn: a night sky, blue above; the sun is up and the title shines.
-  Mean sky = mean(at(1.0f).frame, 0, 0, 640, 60);
+// Dawn: a night sky, blue above; the sun is up and the title shines.
+void SampleDemoTest::expectDawn() const {
+  Mean sky = mean(at(1.0f).frame, kSky);
   EXPECT_GT(sky.b, sky.r);
   EXPECT_LT(sky.brightness(), 60.0);
-  Mean title = mean(at(5.5f).frame, 200, 150, 440, 200);
+  Mean title = mean(at(5.5f).frame, kDawnTitle);
   EXPECT_GT(title.brightness(), 80.0);
   // The sun swells with the kick on the beat at 3.84 s and dies down again.
-  double before = mean(at(3.76f).frame, 280, 280, 360, 360).brightness();
-  double onBeat = mean(at(3.92f).frame, 280, 280, 360, 360).brightness();
-  double after = mean(at(4.28f).frame, 280, 280, 360, 360).brightness();
+  double before = mean(at(3.76f).frame, kSun).brightness();
+  double onBeat = mean(at(3.92f).frame, kSun).brightness();
+  double after = mean(at(4.28f).frame, kSun).brightness();
   EXPECT_GT(onBeat, before + 5.0);
   EXPECT_GT(onBeat, after + 5.0);
-
-  // Plasma: colour everywhere, and it moves.
+  // Dark reeds stand in the lower half (about three per cent of it; the dawn
+  // alone has no pixel this dark there).
+  for (float t : {3.76f, 5.5f}) EXPECT_GT(share(at(t).frame, kLowerHalf, isDark), 0.015) << t;
+}
+
+// Plasma: colour everywhere, and it moves.
+void SampleDemoTest::expectPlasma() const {
   for (float t : {9.0f, 12.0f}) {
     const d3d9_test::Frame& f = at(t).frame;
     for (int qx = 0; qx < 2; ++qx)
       for (int qy = 0; qy < 2; ++qy)
-        EXPECT_GT(mean(f, qx * 320, qy * 240, qx * 320 + 320, qy * 240 + 240).brightness(), 30.0)
+        EXPECT_GT(mean(f, {qx * 320, qy * 240, qx * 320 + 320, qy * 240 + 240}).brightness(), 30.0)
             << t;
   }
   EXPECT_GT(difference(at(9.0f).frame, at(9.5f).frame), 8.0);
-
-  // A white flash where the tunnel takes over from the plasma, gone half a
-  // second later.
-  EXPECT_GT(mean(at(15.4f).frame, 0, 0, 640, 480).brightness(), 150.0);
-  EXPECT_LT(mean(at(16.0f).frame, 0, 0, 640, 480).brightness(), 80.0);
-
-  // Tunnel: glowing trails around the middle on a dark ground, in motion.
-  EXPECT_GT(mean(at(18.0f).frame, 220, 140, 420, 340).brightness(), 25.0);
-  EXPECT_LT(mean(at(18.0f).frame, 0, 0, 640, 480).brightness(), 120.0);
+  // The lit teapot turns over it in gold (a quarter of the middle of the
+  // screen or more; the plasma alone has no gold there at all).
+  for (float t : {9.0f, 12.0f}) EXPECT_GT(share(at(t).frame, kTeapot, isGold), 0.1) << t;
+}
+
+// A white flash where the tunnel takes over from the plasma, gone half a
+// second later.
+void SampleDemoTest::expectFlash() const {
+  EXPECT_GT(mean(at(15.4f).frame, kScreen).brightness(), 150.0);
+  EXPECT_LT(mean(at(16.0f).frame, kScreen).brightness(), 80.0);
+}
+
+// Tunnel: glowing trails around the middle on a dark ground, in motion.
+void SampleDemoTest::expectTunnel() const {
+  EXPECT_GT(mean(at(18.0f).frame, kTunnelMiddle).brightness(), 25.0);
+  EXPECT_LT(mean(at(18.0f).frame, kScreen).brightness(), 120.0);
   EXPECT_GT(difference(at(18.0f).frame, at(18.5f).frame), 4.0);
   EXPECT_GT(difference(at(18.0f).frame, at(21.0f).frame), 4.0);
-
-  // Finale: the spectrum's bars stand in the lower half, and they change.
-  EXPECT_GT(mean(at(25.0f).frame, 0, 240, 640, 360).brightness(), 20.0);
+  // The pink letters stand in a row across the middle (without them the band
+  // there is half as bright).
+  for (float t : {18.0f, 21.0f}) {
+    EXPECT_GT(mean(at(t).frame, kLetterBand).brightness(), 58.0) << t;
+    EXPECT_GT(share(at(t).frame, kAroundLetters, isPink), 0.025) << t;
+  }
+}
+
+// Finale: the spectrum's bars stand in the lower half, and they change.
+void SampleDemoTest::expectFinale() const {
+  EXPECT_GT(mean(at(25.0f).frame, kBars).brightness(), 20.0);
   EXPECT_GT(difference(at(25.0f).frame, at(25.3f).frame), 2.0);
-  EXPECT_GT(mean(at(27.0f).frame, 200, 75, 440, 115).brightness(), 60.0);  // the title again
-
-  // The show fades out to black.
-  EXPECT_LT(mean(at(30.6f).frame, 0, 0, 640, 480).brightness(), 12.0);
-
-  // The 3D scenes between the backgrounds and the overlay. Without them the
-  // dawn holds no near-black, the middle of the plasma no gold at all, the
-  // band across the middle of the tunnel is half as bright and the finale's
-  // lowest rows are dark.
-  // Dark reeds stand in the lower half of the dawn (about three per cent of
-  // it; the dawn alone has no pixel this dark there).
-  for (float t : {3.76f, 5.5f}) EXPECT_GT(share(at(t).frame, 0, 240, 640, 480, isDark), 0.015) << t;
-  // The lit teapot turns over the plasma in gold (a quarter of the middle of
-  // the screen or more).
-  for (float t : {9.0f, 12.0f}) EXPECT_GT(share(at(t).frame, 200, 150, 440, 330, isGold), 0.1) << t;
-  // The pink letters stand in a row across the middle of the tunnel.
-  for (float t : {18.0f, 21.0f}) {
-    EXPECT_GT(mean(at(t).frame, 40, 190, 600, 290).brightness(), 58.0) << t;
-    EXPECT_GT(share(at(t).frame, 0, 120, 640, 360, isPink), 0.025) << t;
-  }
-  // The grid of the landscape glows in the finale's lowest rows, and its
-  // hills roll under the moving camera.
-  for (float t : {25.0f, 27.0f})
-    EXPECT_GT(mean(at(t).frame, 0, 380, 640, 480).brightness(), 40.0) << t;
+  EXPECT_GT(mean(at(27.0f).frame, kFinaleTitle).brightness(), 60.0);  // the title again
+  // The grid of the landscape glows in the lowest rows (dark without it), and
+  // its hills roll under the moving camera.
+  for (float t : {25.0f, 27.0f}) EXPECT_GT(mean(at(t).frame, kLowestRows).brightness(), 40.0) << t;
   EXPECT_GT(difference(at(25.0f).frame, at(27.0f).frame), 25.0);
+}
+
+// The show fades out to black.
+void SampleDemoTest::expectFadeOut() const {
+  EXPECT_LT(mean(at(30.6f).frame, kScreen).brightness(), 12.0);
+}
+
+// Frames at chosen moments of every scene, looked at in coarse regions of
+// the 640 x 480 screen. One play serves the checks of all stretches.
+TEST_F(SampleDemoTest, PlaysFromLooseFilesAndDrawsEveryScene) {
+  constexpr int kStepMs = 40;
+  std::vector<float> times;
+  for (const Stretch& s : stretches()) times.insert(times.end(), s.times.begin(), s.times.end());
+  fs::current_path(sampleFolder());
+  expectPlayedToTheEnd(play("main.demo", kStepMs, times), kStepMs);
+  ASSERT_EQ(frames.size(), times.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].frame.width, 640);
+    ASSERT_EQ(frames[i].frame.height, 480);
+    // Kept within a clock step of its moment (and a little for rounding).
+    EXPECT_LT(frames[i].time, times[i] + kStepMs * 0.001f + 1e-3f) << "kept for " << times[i];
+  }
+  SCOPED_TRACE("set SAMPLE_DEMO_FRAMES to a folder to see these frames");
+  for (const Stretch& s : stretches()) {
+    SCOPED_TRACE(s.name);
+    (this->*s.expectDrawn)();
+  }
 }
 
 TEST_F(SampleDemoTest, PlaysFromAPlainPackage) {
